Positions on a route that crosses the date line come out wrong. Between a point at longitude 179 and the next at -179, `point_at` sweeps the longitude back through 0, so a ride in the Pacific is placed on the far side of the globe, and resampled profiles inherit this.

Interpolated longitudes should follow the shorter way round and stay within -180 to 180 degrees. The far point of such a step should keep its recorded longitude. Distances, heights and latitudes must not change, and longitudes 180 degrees apart or less must stay bit-for-bit identical.

The fault is in how `point_at` builds the longitude of an interpolated point. It passes `p.lon` and `q.lon` to `lerp`, which computes `a + (b - a) * t`. That is right for distances, heights and latitudes, because those lie on a line. Longitude lies on a circle, and 180 and -180 name the same meridian, so a plain difference can describe the long way round.

Take two neighbouring points at longitudes 179 and -179, which are two degrees apart on the ground. Today the difference is -358, so a fraction of 0.5 gives 0, the opposite side of the earth. A fraction of 0.75 gives 179 - 268.5, which is -89.5. Both results are ordinary finite numbers, so nothing downstream has a reason to reject them.

The distance calculation does not share this weakness. The comment in `haversine_m` explains that only the squared sine of the half angle matters, so the step from 179 to -179 is measured correctly without a special case. The profile therefore has plausible distances and wrong positions in between. The GPX import resamples its profile with `resample_profile`, whose points come from `point_at`, so the bad longitudes end up in the stored route points and not just in a single query.

I want to fix the interpolation itself and leave the track as it is. One alternative is to unwrap longitudes while the profile is built, so that they run on past 180. That would let values such as 181 into `ProfilePoint::lon`, where any reader probably expects ordinary degrees, and hand-made profiles would still interpolate wrongly. Another alternative is to interpolate along the great circle. That would change the positions of every route in the last bits or more, which is unacceptable because the results are compared bit for bit between processes.

So I add a longitude variant of `lerp` beside the existing one. It takes the direct difference first, and if its magnitude is not greater than 180 degrees, it hands over to the same `lerp` with the same arguments. Ordinary routes therefore go through exactly the same arithmetic as today. The condition is written as a negated "greater than", so a NaN longitude also takes the old path. A difference of exactly 180 degrees has no shorter way, and it keeps the present result too.

When the difference is greater than 180 degrees, I bring it back by one full turn, interpolate with that shorter step, and bring the result back into range in the same manner. For 179 and -179 the step becomes 2. A fraction of 0.5 then gives 180, which stays as it is because the range includes both ends. A fraction of 0.75 gives 180.5, which becomes -179.5. In the opposite direction, from -179 to 179, the step is -2 and a fraction of 0.75 gives -180.5, which becomes 179.5.

One correction by 360 is enough for both uses when the recorded longitudes lie between -180 and 180. The direct difference is then at most 360 in magnitude, the corrected step is at most 180, and the sum is at most 360. That lets a single small helper serve for the step and for the result, without `fmod`. A pair written in a 0 to 360 convention, such as 359 and 1, also takes the short way: halfway it gives 360, which becomes 0. Part of that step can come out as a negative longitude, but it names the right meridian.

The far end of a crossing step deserves its own case. Adding 360 and taking it away again can leave a rounding error in the last bits, and a point recorded at -180 could come back as 180. When the fraction reaches 1, the position is the recorded point itself, so I return its longitude directly. This applies only to crossing steps; for the others I leave the fraction of 1 to `lerp`, since a shortcut there could alter bits that are compared today.

Little else has to change. The latitude and elevation arguments in `point_at` keep using `lerp`, and the distance is still the one asked for. No signature changes, so the callers compile as they are. The server's stand-in world reads height and gradient by distance, and neither depends on the interpolated longitude. I also extend the comments at `haversine_m`, `point_at` and `resample_profile`, so that the remark that no special case is needed is not taken to cover interpolation as well.

A test should use a two-point profile at 179 and -179 and check fractions 0.5 and 0.75, then the reverse direction, then the far point's exact longitude. A resampled profile over the same pair should have all its longitudes at 179 or more in magnitude. Finally, a pair such as 10 and 20 and a pair exactly 180 degrees apart should equal the plain formula exactly, because that is the guarantee existing routes rely on.

@@ -12,6 +12,10 @@
 
 constexpr double kEarthRadiusM = 6371000.0;
 constexpr double kDegToRad = 0.017453292519943295;
+// Longitudes run from -180 to 180 degrees; two neighbouring points further apart than half a turn
+// are taken to lie on either side of the date line.
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
 // Bounds both the stored grades and the interpolated ones, in percent: a slope of 55 becomes 40.
 constexpr double kMaxGradePct = 40.0;
 
@@ -32,6 +36,28 @@
 }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Brings an angle back into -180 to 180 degrees, for one that is less than a full turn outside.
+// Both ends of the range name the same meridian and are left as they are.
+double wrap_degrees(double angle) {
+  if (angle > kHalfTurnDeg) return angle - kFullTurnDeg;
+  if (angle < -kHalfTurnDeg) return angle + kFullTurnDeg;
+  return angle;
+}
+
+// lerp for longitudes in degrees, going the shorter way round. From 179 to -179 the step is 2 and
+// not -358, so t = 0.5 gives 180 and t = 0.75 gives -179.5.
+double lerp_lon(double a, double b, double t) {
+  const double direct = b - a;
+  // Away from the date line this must stay the plain lerp, bit for bit. The negated comparison
+  // sends a NaN the same way.
+  if (!(std::fabs(direct) > kHalfTurnDeg)) return lerp(a, b, t);
+  // The far point keeps the longitude it was recorded with: going over 180 and back could cost it
+  // its last bits, or turn a -180 into 180.
+  if (t >= 1.0) return b;
+  const double step = wrap_degrees(direct);
+  return wrap_degrees(a + step * t);
+}
 
 // Where `x` falls: the pair of points to interpolate between and the
 // fraction, or a single point to copy (both indices equal).
@@ -62,7 +88,8 @@
   const double half_dphi = (b.lat - a.lat) * kDegToRad / 2.0;
   // Only the squared sine of the half angle is used, so a step across the date line needs no
   // special case: from 179 to -179 degrees the half difference is -179, whose squared sine equals
-  // that of 1 degree.
+  // that of 1 degree. Interpolating between two such longitudes does need one, which is in
+  // lerp_lon.
   const double half_dlambda = (b.lon - a.lon) * kDegToRad / 2.0;
   const double s_phi = std::sin(half_dphi);
   const double s_lambda = std::sin(half_dlambda);
@@ -114,7 +141,8 @@
 }
 
 // The result carries the distance that was asked for, even past the ends, where position and
-// height are those of the end point.
+// height are those of the end point. Between two points on either side of the date line the
+// longitude crosses that line; it does not run back through 0.
 ProfilePoint point_at(std::span<const ProfilePoint> points, double distance_m) {
   if (points.empty()) return {distance_m, 0.0, 0.0, 0.0};
   const Bracket b = bracket(points, distance_m);
@@ -122,9 +150,11 @@
   if (b.lo == b.hi) return {distance_m, p.elevation_m, p.lat, p.lon};
   const ProfilePoint& q = points[b.hi];
   return {distance_m, lerp(p.elevation_m, q.elevation_m, b.t), lerp(p.lat, q.lat, b.t),
-          lerp(p.lon, q.lon, b.t)};
-}
-
+          lerp_lon(p.lon, q.lon, b.t)};
+}
+
+// Every point comes from point_at, so a step over the date line is filled with positions along
+// the shorter way, and their longitudes may change sign from one point to the next.
 std::vector<ProfilePoint> resample_profile(std::span<const ProfilePoint> points, double length_m,
                                            double step_m) {
   assert(step_m > 0.0);
